The study door test checks opening, a refused document, recovery journals and saving, but its undo stack stays empty in every scenario, and a save the user cancels is not tried. Please cover an edit that is undone before saving, and a cancelled "Speichern unter" followed by a normal save. Also cover a refused document after a discarded journal, "Speichern unter" after a restored and after a discarded journal, and a failed save of an unchanged study. Steps that come to nothing must leave the open study as it was, and the window and the command-line program must still write the same bytes.

The test drives one table of scenarios through the main window and then through the command-line program, and compares the files. Its opening comment promises that the modified flag and the undo stack end as the scenario leaves them. For the stack that promise is thin today: the check after the save is `QCOMPARE(bench.undoStack().count(), 0)` for every row, so no scenario may leave a command behind. A mistake in how a save treats a stack with a command on it would go unnoticed here.

The second gap is in what happens between opening and saving. The `open` column knows one such step, the refused document, and after it the test compares the message count and the study path. The path alone says little: a refused document that damaged the header or marked the study as changed would pass that point, and the later save could hide the changed flag.

I turn the `open` column into `between`, which names any step that comes to nothing before the save. The value `refused` keeps its meaning, and `undone` and `cancelled` join it. The alternative is a separate column for each step, but then every existing row needs more empty strings and the table permits combinations that I do not want to promise. With one column the existing rows stand exactly as they are.

All three steps share one expectation, so I state it once. `OpenStudy` holds the path, the header list, the number of work elements, the modified flag and the clean flag, and `openStudyOf` takes them from the workbench. The test records this state after the journal question is settled and compares it after the refused document, after the cancelled file choice and after each undo. I leave the command count out of it, because an undone command properly stays on the stack.

For the edit I call `Workbench::edit` directly. That is the path on which the workbench builds its undoable commands, and going through a particular field of the data window would tie this test to widget details it does not otherwise need. The edit sets `DOD_LG` to 115 and the simulation rating to the same number, so the header and the figure kept beside it agree while the edit is in force. The opening comment has to say that the edit does not come from a key press.

The sequence is edit, undo, redo, undo. After the edit the study is modified, the stack is not clean and it holds one command. The first undo must give back the recorded state, the redo must bring back the changed state with `DOD_LG` at 115, and the last undo must give the recorded state again. The workbench documents that modified follows the stack, so these expectations rest on its contract and not on how a view happens to redraw.

As an example, take a study opened without a journal. Under the present lines the test presses Ctrl+S at once and finds a count of 0. In the `edit undone` row the same study gets the rating 115 and loses it again, then Ctrl+S writes it. Now the count is 1, while modified is false and clean is true. The command-line program simply resaves the original study, and its bytes must equal the window's, which shows that the undone edit leaves nothing in the file.

For the cancelled save I script one empty file name, which is what the dialog interface returns when the user cancels. After Ctrl+Shift+S the script must be used up, which proves that the window did ask. The open study must equal its recorded state and the study file must still hold `original`. The ordinary Ctrl+S of the row follows, so the comparison with the program still has a file to work on.

I run the cancellation on an unchanged study and on a restored one. The restored one matters more, because it is modified and its stack is not clean, so a cancel that wrongly marked it as saved would show in the comparison. The program has no counterpart to a cancelled dialog. It resaves with the same journal answer, and that is the right reference, since cancelling should make no difference to the result.

The journal check after the save has to become more exact. At present `journalPending()` is expected to be true whenever the save failed, which fits the existing `save failed` row because that row restores a journal first. With the new unchanged study whose save fails, the present line would expect true although there is no journal to offer. The new condition asks for a failed save together with a restored journal: the existing row still expects true, and the new one expects false.

That new row also expects modified to be false and clean to be true. `saveStudy` promises that after a failed write the study stays as modified as it was, so an unchanged study stays unchanged. Today the only failing scenario starts from a modified study, and it could not tell that promise apart from a save that always sets the flag on failure.

The check that the study file still holds its original bytes is tied to the failed save today. The same holds for saving under another name, since only the chosen file should be written. I therefore make it depend on `target != study`, both after the window and after the program. This keeps the check for the failing rows and extends it to the `as` rows, including the new ones that restore or discard a journal first.

Equal bytes from both sides do not rule out that both are wrong in the same way. For every row that does not restore the journal I therefore also require that `saved` does not contain `DOD_LG=115`. That number comes only from the journal or from the edit, so a discarded journal or an undone edit that leaks into a file is caught even if both ways leak it. Where the save failed, `saved` is empty and this check holds trivially.

I leave out an undone edit followed by a failed save. Whether the recovery journal has anything pending at that moment probably depends on when it last wrote, and a test that rests on such timing would be unreliable. I also leave out a refused document on a restored study, because the window probably asks about the unsaved changes first, and that question deserves its own scenario. The cases I do add follow from documented behaviour and need no waiting.

@@ -1,9 +1,10 @@
 // One way into the study and out of it: opening, a document refused,
-// restoring or discarding a recovery journal, saving and a save that fails
-// run through the main window with the keys a user presses and through the
-// command-line program on the same installation; the study files end with
-// the same bytes, and the window's modified flag and undo stack end as the
-// scenario leaves them.
+// restoring or discarding a recovery journal, an edit taken back, a save
+// cancelled, saving and a save that fails run through the main window with
+// the keys a user presses (the edit through its workbench) and, where the
+// command-line program has them, through that program on the same
+// installation; the study files end with the same bytes, and the window's
+// modified flag and undo stack end as the scenario leaves them.
 #include "app/main_window.h"
 #include "common/codec1252.h"
 #include "common/string_grid.h"
@@ -59,6 +60,27 @@
     return true;
 }
 
+// The open study as a step that comes to nothing must leave it: its file,
+// its header, its work elements, and whether it counts as changed.
+struct OpenStudy {
+    QString path;
+    QStringList header;
+    int elements = 0;
+    bool modified = false;
+    bool clean = false;
+
+    bool operator==(const OpenStudy &xOther) const {
+        return path == xOther.path && header == xOther.header && elements == xOther.elements &&
+               modified == xOther.modified && clean == xOther.clean;
+    }
+};
+
+OpenStudy openStudyOf(Workbench &xBench) {
+    const StudySession &session = xBench.session();
+    return {session.studyPath(), session.headerList(), session.elementCount(),
+            xBench.isModified(), xBench.undoStack().isClean()};
+}
+
 int runCli(const QString &xHome, const QStringList &xArgs) {
     QProcess p;
     p.start(QStringLiteral(ZZ_BUILD_DIR "/zizivudiz-cli"), QStringList{"--home", xHome} + xArgs);
@@ -77,11 +99,13 @@
 
 void TestStudyDoor::oneWay_data() {
     // journal: the study's journal and the answer to the question about it;
-    // open: another document opened (Ctrl+O) after the study; save: Ctrl+S
-    // into the study, Ctrl+Shift+S into another file ("as"), or where no
-    // file can be written ("failed"); what the window then shows.
+    // between: a step before the save that comes to nothing: another
+    // document opened (Ctrl+O) and "refused", an edit made and taken back
+    // ("undone"), Ctrl+Shift+S without choosing a file ("cancelled");
+    // save: Ctrl+S into the study, Ctrl+Shift+S into another file ("as"),
+    // or where no file can be written ("failed"); what the window then shows.
     QTest::addColumn<QString>("journal");
-    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("save");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("clean");
@@ -103,11 +127,35 @@
     QTest::newRow("save failed") << "restore"
                                  << ""
                                  << "failed" << true << false;
+    QTest::newRow("discard, open refused") << "discard"
+                                           << "refused"
+                                           << "here" << false << true;
+    QTest::newRow("edit undone") << ""
+                                 << "undone"
+                                 << "here" << false << true;
+    QTest::newRow("edit undone, save as") << ""
+                                          << "undone"
+                                          << "as" << false << true;
+    QTest::newRow("save cancelled") << ""
+                                    << "cancelled"
+                                    << "here" << false << true;
+    QTest::newRow("restore, save cancelled") << "restore"
+                                             << "cancelled"
+                                             << "here" << false << true;
+    QTest::newRow("restore, save as") << "restore"
+                                      << ""
+                                      << "as" << false << true;
+    QTest::newRow("discard, save as") << "discard"
+                                      << ""
+                                      << "as" << false << true;
+    QTest::newRow("unchanged, save failed") << ""
+                                            << ""
+                                            << "failed" << false << true;
 }
 
 void TestStudyDoor::oneWay() {
     QFETCH(QString, journal);
-    QFETCH(QString, open);
+    QFETCH(QString, between);
     QFETCH(QString, save);
     QFETCH(bool, modified);
     QFETCH(bool, clean);
@@ -159,13 +207,42 @@
         QCOMPARE(bench.isModified(), journal == QLatin1String("restore"));
         QCOMPARE(bench.session().headerValue(QStringLiteral("DOD_LG")) == QLatin1String("115"),
                  journal == QLatin1String("restore"));
-        if (open == QLatin1String("refused")) {
+        // A step that comes to nothing leaves the open study as it is here.
+        const OpenStudy opened = openStudyOf(bench);
+        if (between == QLatin1String("refused")) {
             app.dialogs.fileNames = {refused};
             const int messages = int(app.dialogs.messages.size());
             QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
             QVERIFY(app.dialogs.fileNames.isEmpty());
             QCOMPARE(app.dialogs.messages.size(), messages + 1);
             QCOMPARE(bench.session().studyPath(), study);
+            QVERIFY2(openStudyOf(bench) == opened, "the refused document changed the study");
+        }
+        if (between == QLatin1String("undone")) {
+            const bool edited = bench.edit(QStringLiteral("Leistungsgrad"), [&] {
+                bench.session().setHeaderValue(QStringLiteral("DOD_LG"), QStringLiteral("115"));
+                bench.session().setSimulationRating(115);
+            });
+            QVERIFY(edited);
+            QVERIFY(bench.isModified());
+            QVERIFY(!bench.undoStack().isClean());
+            QCOMPARE(bench.undoStack().count(), 1);
+            const OpenStudy changed = openStudyOf(bench);
+            bench.undo();
+            QVERIFY2(openStudyOf(bench) == opened, "undo does not give the opened study");
+            bench.redo();
+            QVERIFY2(openStudyOf(bench) == changed, "redo does not give the edited study");
+            QCOMPARE(bench.session().headerValue(QStringLiteral("DOD_LG")), QStringLiteral("115"));
+            bench.undo();
+            QVERIFY2(openStudyOf(bench) == opened, "the second undo differs from the first");
+        }
+        if (between == QLatin1String("cancelled")) {
+            // No file name: the user closes the dialog with "Abbrechen".
+            app.dialogs.fileNames = {QString()};
+            QVERIFY(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+            QVERIFY(app.dialogs.fileNames.isEmpty());
+            QVERIFY2(openStudyOf(bench) == opened, "the cancelled save changed the study");
+            QCOMPARE(bytesOf(study), original);
         }
         if (save == QLatin1String("here")) {
             QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
@@ -176,28 +253,35 @@
         }
         QCOMPARE(bench.isModified(), modified);
         QCOMPARE(bench.undoStack().isClean(), clean);
-        QCOMPARE(bench.undoStack().count(), 0);
+        // An edit taken back stays on the stack, to be done again.
+        QCOMPARE(bench.undoStack().count(), between == QLatin1String("undone") ? 1 : 0);
         QCOMPARE(bench.session().studyPath(), save == QLatin1String("failed") ? study : target);
-        // A journal restored and saved, or thrown away, is no longer offered.
-        QCOMPARE(bench.journalPending(), save == QLatin1String("failed"));
+        // A journal restored and saved, or thrown away, is no longer offered;
+        // one restored and not saved still is.
+        QCOMPARE(bench.journalPending(),
+                 save == QLatin1String("failed") && journal == QLatin1String("restore"));
         saved = bytesOf(target);
-        if (save == QLatin1String("failed")) QCOMPARE(bytesOf(study), original);
+        // A save meant for another file leaves the study's own file alone.
+        if (target != study) QCOMPARE(bytesOf(study), original);
         app.dialogs.answers = {UserDialogs::Answer::No};
     }
 
     // The command-line program on the same study and journal.
     QVERIFY(prepare());
-    if (open == QLatin1String("refused"))
+    if (between == QLatin1String("refused"))
         QCOMPARE(runCli(inst, {"resave", refused, tmp.filePath(QStringLiteral("x.dod"))}), 1);
     QStringList args{"resave", study, target};
     if (!journal.isEmpty()) args << "--journal" << journal;
     QCOMPARE(runCli(inst, args), save == QLatin1String("failed") ? 1 : 0);
 
-    // The same bytes where both saved; nothing where the save failed, and
-    // the study as it was.
+    // The same bytes where both saved; nothing where the save failed; the
+    // study as it was where the save was meant for another file.
     QCOMPARE(bytesOf(target), saved);
     QCOMPARE(saved.isEmpty(), save == QLatin1String("failed"));
-    if (save == QLatin1String("failed")) QCOMPARE(bytesOf(study), original);
+    if (target != study) QCOMPARE(bytesOf(study), original);
+    // The rating of a journal thrown away or of an edit taken back is in no
+    // file, neither the window's nor the program's.
+    if (journal != QLatin1String("restore")) QVERIFY(!saved.contains("DOD_LG=115"));
     QCOMPARE(bytesOf(refused), QByteArray("keine Zeitstudie\r\n"));
 }
 
